A paragraph hidden with QTextBlock::setVisible(false) still takes its full height in the editor's layout, and its text is still painted. Code folding therefore cannot work on top of this layout. Once the change is reported through markContentsDirty, a hidden paragraph should take no height and not be painted, and the paragraphs below should move up. A paragraph that is shown again should get its room back. A point above or below the text should resolve to a visible paragraph when there is one. A visible paragraph directly followed by hidden ones should carry an ellipsis after its last line, so that readers notice the fold.

Qt keeps a visibility flag on each QTextBlock, and a document layout is expected to honour it. This layout never asks for it. In ensureLaidOut the height of a paragraph is whatever layOut returns, in documentChanged a new paragraph is counted with estimate, and the loop in draw goes through every block from the top of the clip downwards. A hidden paragraph is therefore measured and painted like any other.

Setting the flag notifies nobody, so the code that folds has to call markContentsDirty on the range, which arrives in documentChanged with the number of paragraphs unchanged. Today that branch clears the lines of the changed paragraphs, emits update for their rectangle and returns. It never touches heights_, so even a properly reported fold leaves the geometry as it was.

Take five paragraphs with a pitch of 18 and a margin of 4. The starts in tops_ are 0, 18, 36, 54, 72 and the total is 90, which makes a document 98 high with both margins. If paragraphs 1 and 2 are hidden and reported, the present code keeps all of these values. With the new code the heights become 18, 0, 0, 18, 18, the starts become 0, 18, 18, 18, 36, and the total is 54, so the document is 62 high.

I represent a hidden paragraph by a height of zero in heights_. The alternative is a separate list of hidden numbers, but that would need a new member, and every insertion or removal would have to keep it in step with heights_. Zero is free to use as the sign, because a visible paragraph has at least one line and linePitch never returns less than 1. The existing prefix sums then move the paragraphs below without any further work.

The bookkeeping goes into a helper, recount, which clears the lines of a range as the present loops do and compares visibility with the counted height. A hidden paragraph with a positive height drops to zero, and a visible one with a height of zero goes back to one line. Any other paragraph keeps its height, so a wrapped paragraph that is being edited does not shrink to one line until it is laid out again. That matches how the present comment describes changed paragraphs.

Both paths of documentChanged need this. When everything is counted anew, for instance after a change of font, heights_ is first filled with the estimate and recount then takes the hidden paragraphs out, so a new font does not unfold the text. When the number of paragraphs changes, the old heights are replaced as before and recount corrects the new ones. When the number is the same and no height changed, the small update rectangle stays as it is, which matters because that is the path of ordinary typing.

In ensureLaidOut I still lay out a hidden paragraph when somebody asks for it, and only count its height as zero. Skipping the layout looks cheaper, but the guard above it treats a line count of zero as not laid out, and Qt's cursor code probably expects a valid line in any block it lands on. A cursor left inside a fold should find lines there, even though they take no room.

The lookup by height mostly works already. blockAt uses upper_bound, which steps past equal starts and so picks the last paragraph of a run that begins at the same height. In the example, a height of 20 below the margin finds 36 as the first larger start, which gives paragraph 3, the visible one after the fold.

The two ends are different. If paragraphs 3 and 4 are hidden instead, the starts are 0, 18, 36, 54, 54, and a height of 60 gives index 4, a hidden paragraph. A height above the text gives index 0, which may be hidden too. nearestVisible therefore goes back to the closest visible paragraph, and forward only if there is none before it. In that example the answer is paragraph 2. If every paragraph is hidden it returns the block it was given, so the caller still gets a valid block. With nothing hidden the result is the same as now, so the fuzzy hits far above and far below the text that the tests already expect are kept.

In draw, a hidden block is skipped before its bounding rectangle is requested. The order matters because, judging by its name and the comment on ensureLaidOut, that request lays out the block. A large fold should not cost a text layout for each of its paragraphs during painting. Skipping the block also leaves out its selections and its cursor, which would otherwise be painted over the paragraph below.

A fold that leaves no trace is easy to overlook, so the visible paragraph directly above hidden ones gets an ellipsis after its last line. I take the position from naturalTextRect rather than from the line's x, because an aligned line does not begin at its x. For right-to-left paragraphs the ellipsis goes to the left of the text. It uses the default font and the disabled text colour, so it reads as a sign and not as content. If a wrapped line fills the whole page width, the ellipsis falls beyond the text area and may be cut off, which I accept rather than paint over the text. Paragraphs hidden at the very start of the document have no line above them, so they get no ellipsis.

The ellipsis has a consequence for repainting. It sits on the paragraph above the range that changed, while the present rectangle starts at firstIndex. When a fold changes, the update has to begin one paragraph higher, or the ellipsis would appear or vanish only at the next unrelated repaint. Removing hidden paragraphs can change it as well, so I also look for a zero among the heights that are about to be erased. Edits that involve no hidden paragraph keep the rectangle they have today.

The start of that rectangle can be read after restack, since the starts up to firstIndex do not depend on any height from firstIndex onwards. The branch that emits the small rectangle returns before restack, and there tops_ is still valid because no height changed.

Tests should hide paragraphs in the middle, report the change and check that the document height and the start of the next visible paragraph fall by exactly the hidden lines, and that showing them again restores both. A fuzzy hit below hidden last paragraphs should land in the last visible one. A change of default font with a fold in place should keep the hidden paragraphs at zero height. It still has to be checked how the margin's rows treat a paragraph of zero height, since a line number drawn for it would overlap the next one.

@@ -9,6 +9,63 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Drops the lines of the paragraphs from `block` to number `last`, to be
+// laid out again when next needed.  A hidden paragraph then counts no
+// height, and one shown again counts as one line; the others keep their
+// heights.  Returns whether a height changed.
+bool recount(QTextBlock block, int last, qreal line, std::vector<qreal>& heights) {
+    bool changed = false;
+    for (int index = block.blockNumber(); block.isValid() && index <= last; block = block.next(), ++index) {
+        block.clearLayout();
+        qreal& height = heights[static_cast<size_t>(index)];
+        if (block.isVisible() == (height > 0))
+            continue;
+        height = block.isVisible() ? line : 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// The paragraph itself if it is visible, or else the closest visible one
+// before it, or else after it; the paragraph itself if all are hidden.
+QTextBlock nearestVisible(const QTextBlock& block) {
+    QTextBlock found = block;
+    while (found.isValid() && !found.isVisible())
+        found = found.previous();
+    if (found.isValid())
+        return found;
+    found = block;
+    while (found.isValid() && !found.isVisible())
+        found = found.next();
+    return found.isValid() ? found : block;
+}
+
+// Paints an ellipsis after the last line of a laid-out paragraph when
+// hidden ones follow it.
+void drawFoldMark(QPainter* painter, const QTextBlock& block, const QColor& color) {
+    const QTextBlock next = block.next();
+    const QTextLayout* layout = block.layout();
+    if (!next.isValid() || next.isVisible() || layout->lineCount() == 0)
+        return;
+    const QString mark = QStringLiteral("\u2026");
+    const QFont font = block.document()->defaultFont();
+    const QFontMetricsF metrics(font);
+    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+    const QRectF text = line.naturalTextRect();
+    const qreal gap = metrics.averageCharWidth();
+    const qreal x = block.textDirection() == Qt::RightToLeft ? text.left() - gap - metrics.horizontalAdvance(mark)
+                                                             : text.right() + gap;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(layout->position() + QPointF(x, text.top() + line.ascent()), mark);
+    painter->restore();
+}
+
+}  // namespace
 
 EditorDocumentLayout::EditorDocumentLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {
     tops_.push_back(0);
@@ -90,7 +147,10 @@
 void EditorDocumentLayout::ensureLaidOut(const QTextBlock& block) const {
     if (!block.isValid() || block.layout()->lineCount() > 0)
         return;
-    const qreal height = layOut(block);
+    // A hidden paragraph has lines too (a cursor may stand in it), but they
+    // take no room.
+    const qreal laidOut = layOut(block);
+    const qreal height = block.isVisible() ? laidOut : 0;
     const int index = block.blockNumber();
     if (index < 0 || static_cast<size_t>(index) >= heights_.size() || heights_[index] == height)
         return;
@@ -131,27 +191,35 @@
     const bool fontChanged = whole && oldEstimate > 0 && estimate != oldEstimate;
     if (fontChanged || oldLast < firstIndex - 1 || oldLast >= oldCount) {
         // Another font, or a change this layout cannot follow: all anew.
-        for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
-            block.clearLayout();
         heights_.assign(static_cast<size_t>(count), estimate);
+        recount(text->begin(), count - 1, estimate, heights_);
         restack(0);
         emit documentSizeChanged(documentSize());
         emit update(QRectF());
         return;
     }
     // The changed paragraphs are laid out again when next needed; until
-    // then each keeps its height (a new one counts as one line).
-    int index = firstIndex;
-    for (QTextBlock block = first; block.isValid() && index <= lastIndex; block = block.next(), ++index)
-        block.clearLayout();
-    const qreal top = margin() + tops_[static_cast<size_t>(std::min(firstIndex, oldCount))];
-    if (count == oldCount) {
-        emit update(QRectF(0, top, qreal(INT_MAX), tops_[static_cast<size_t>(lastIndex) + 1] - tops_[firstIndex]));
-        return;
-    }
-    heights_.erase(heights_.begin() + firstIndex, heights_.begin() + oldLast + 1);
-    heights_.insert(heights_.begin() + firstIndex, static_cast<size_t>(lastIndex - firstIndex + 1), estimate);
+    // then each keeps its height (a new one, or one shown again, counts as
+    // one line, and a hidden one as nothing).
+    bool refolded = false;
+    if (count != oldCount) {
+        const auto begin = heights_.begin() + firstIndex;
+        const auto end = heights_.begin() + oldLast + 1;
+        refolded = std::find(begin, end, qreal(0)) != end;
+        heights_.erase(begin, end);
+        heights_.insert(heights_.begin() + firstIndex, static_cast<size_t>(lastIndex - firstIndex + 1), estimate);
+    }
+    if (recount(first, lastIndex, estimate, heights_))
+        refolded = true;
+    if (count == oldCount && !refolded) {
+        const qreal top = tops_[static_cast<size_t>(firstIndex)];
+        emit update(QRectF(0, margin() + top, qreal(INT_MAX), tops_[static_cast<size_t>(lastIndex) + 1] - top));
+        return;
+    }
     restack(firstIndex);
+    // The mark of a fold stands on the paragraph above it.
+    const int topIndex = refolded ? std::max(0, firstIndex - 1) : firstIndex;
+    const qreal top = margin() + tops_[static_cast<size_t>(topIndex)];
     emit documentSizeChanged(documentSize());
     emit update(QRectF(0, top, qreal(INT_MAX), qreal(INT_MAX)));
 }
@@ -162,7 +230,8 @@
         return document()->begin();
     const auto after = std::upper_bound(tops_.begin(), tops_.begin() + static_cast<std::ptrdiff_t>(count), y);
     const int index = std::max(0, static_cast<int>(after - tops_.begin()) - 1);
-    return document()->findBlockByNumber(index);
+    // Hidden paragraphs at either end of the text can be found here.
+    return nearestVisible(document()->findBlockByNumber(index));
 }
 
 QSizeF EditorDocumentLayout::documentSize() const {
@@ -214,7 +283,10 @@
     const QVariant width = property("cursorWidth");
     const int cursorWidth = width.isValid() ? width.toInt() : 1;
     painter->setPen(context.palette.color(QPalette::Text));
+    const QColor markColor = context.palette.color(QPalette::Disabled, QPalette::Text);
     for (QTextBlock block = blockAt(clip.top() - margin()); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
         const QRectF bounds = blockBoundingRect(block);
         if (bounds.top() > clip.bottom())
             break;
@@ -238,6 +310,7 @@
             }
         }
         layout->draw(painter, QPointF(0, 0), selections, clip);
+        drawFoldMark(painter, block, markColor);
         const int cursor = context.cursorPosition;
         if ((cursor >= start && cursor < start + length) || (cursor < -1 && !layout->preeditAreaText().isEmpty())) {
             const int inBlock = cursor < -1 ? layout->preeditAreaPosition() - (cursor + 2) : cursor - start;
